From the page, a sculpt can be saved only as a picture: a TGA or PNG sculpt map. The command line's convert also writes the grid as an OBJ file or as one of the editors' text formats, so anyone who wants to edit the points elsewhere has to leave the page. Please add a `saveGrid(id, optionsJson)` call to the core, taking `format` `"obj"` (the default) or `"txt"`, with `editor` naming the text format as `--text` does. It should answer in the same shape as `saveMap`, and refuse any other format with a code of its own. What `saveMap` gives must not change.

`saveMap` reads a `format` option, but the option has only two outcomes. The output name ends in `.png` when `format` is `"png"` and in `.tga` for any other word. The arguments always carry `--tga-size`, so the method is tied to pictures. Underneath, though, it simply runs `cli::RunConvert` through `Run`, and that command chooses what it writes by the extension of the output name. The limit therefore lies in this binding and not in the core.

I know from the command-line headers that a `.obj` output is a grid OBJ, which can name the stitching, and that a `.txt` output needs `--text` to say which editor's format is meant. Both are files that hold the grid's points as text, which is what someone wants for further editing. So the page needs a way to give `RunConvert` a different extension and different option words, and no new writer at all.

The first choice is whether to widen `saveMap` or to add a method. Widening it is tempting because `format` already exists, but the name would then be wrong for two of its four results. Its rule that an unknown word means TGA would also have to stay, for callers that rely on it. A separate `saveGrid` can be strict from the start, while `saveMap` keeps its defaults, its size option and its file names.

Take a sculpt opened as `chair.tga`. Today `saveMap` with `{"format":"obj"}` builds the output name `map-chair.tga` and hands back a file called `chair.tga`, so the caller asks for an OBJ and silently gets a picture. That stays as it is for `saveMap`. With `saveGrid` and the same options, the command gets `chair.tga grid-chair.obj` followed by the stitching words, and the answer holds a file called `chair.obj`. With `{"format":"png"}`, `saveMap` still runs on `map-chair.png` with `--tga-size 64` and returns `chair.png`.

The two methods share everything after the choice of extension and words: cutting the stem from the sculpt's name, adding the stitching from `sc.options`, running the command, turning a failure into a reason and a code, reading the bytes and removing the output from the folder. I move that into one private helper, `SaveAs`, instead of copying it. The helper takes the option words before `AddStitchArgs` adds its own, so the arguments `saveMap` produces keep their present order.

The helper also takes the prefix of the temporary name. `saveMap` passes `map-`, so any message from the command that mentions the output name reads as it does now, and `saveGrid` passes `grid-`. The prefix matters for more than messages. A sculpt opened from `chair.obj` and saved as OBJ would otherwise be written over its own input, and the removal after the read would then delete the file the sculpt was opened from. With the prefix, the input `chair.obj` and the output `grid-chair.obj` are two files, and only the second is removed.

For text I pass the `editor` value straight to `--text` and let the command judge it, so this file holds no second list of editor names that could fall behind the command line's. When `editor` is absent I pass no `--text` at all, and the command should then refuse the call itself. That probably comes back as a usage error about a missing option, and `SaveAs` reports it through `ReasonOf` and `CodeText` like any other failure. For OBJ, `editor` is ignored, because a form may well send its list's current value whatever format is chosen, and the command has a refusal for options that do not apply.

A format that is neither `"obj"` nor `"txt"` fails before anything runs. The code for this belongs beside `kNoSuchSculpt`, since it too is a mistake in the call to the binding and not a reason from the core. I name it `web.no-such-format` and put the word that was given into the reason, so a typing error is easy to spot.

One thing still has to be checked. The stitching words go to the command for text output too, as they do for maps. They describe how the input is read, so the command probably accepts them with a `.txt` output, but a text file holds no stitching. A sculpt opened as a plane and saved as text would therefore be read back as a sphere unless the type is given again. The command line has the same limit, so I leave it alone here.

Tests should pin down that `saveGrid` with empty options returns a file ending in `.obj`, that `"txt"` with a valid editor returns one ending in `.txt`, and that `"txt"` without an editor gives `ok` false with a reason. An unknown format should give `web.no-such-format`. Saving a sculpt opened from an OBJ file as OBJ twice in a row shows that its input survives. For `saveMap`, a PNG and a default call should return the same names and bytes as before.

@@ -50,6 +50,8 @@
 constexpr const char* kUnexpected = "web.unexpected";
 // The code of a call that names no open sculpt.
 constexpr const char* kNoSuchSculpt = "web.no-such-sculpt";
+// The code of a call that asks for a grid file of a format there is none of.
+constexpr const char* kNoSuchFormat = "web.no-such-format";
 
 // "io.no-such-file" and the like, or kUnexpected where the core named no reason.
 std::string CodeText(const std::error_code& code) {
@@ -417,19 +419,23 @@
     const val o = ParseJson(optionsJson);
     const std::string format = Text(o, "format").value_or("tga");
     const std::string size = Text(o, "size").value_or("64");
-    const std::string stem = sc.name.substr(0, sc.name.find_last_of('.'));
-    const std::string outName = "map-" + stem + (format == "png" ? ".png" : ".tga");
-    cli::Args args{sc.name, outName, "--tga-size", size};
-    AddStitchArgs(ParseJson(sc.options), args);
-    const CommandRun run = Run(sc, Plain(&cli::RunConvert), args);
-    if (run.status != cli::kExitOk) return Failed(result, ReasonOf(run.err), CodeText(run.code));
-    val file = val::object();
-    file.set("name", stem + (format == "png" ? ".png" : ".tga"));
-    file.set("bytes", Uint8ArrayOf(ReadAll(fs::path(sc.dir) / outName)));
-    fs::remove(fs::path(sc.dir) / outName);
-    Succeeded(result);
-    result.set("file", file);
-    return result;
+    return SaveAs(sc, "map-", format == "png" ? ".png" : ".tga", {"--tga-size", size});
+  }
+
+  // The sculpt's grid as a file to edit elsewhere: a grid OBJ ("format" is
+  // "obj", the default) or an editor's text ("txt"), "editor" being the word
+  // --text takes, as it came, for the command to check.
+  val saveGrid(int id, const std::string& optionsJson) {
+    val result = val::object();
+    const auto it = sculpts_.find(id);
+    if (it == sculpts_.end()) return Failed(result, "no such sculpt", kNoSuchSculpt);
+    const val o = ParseJson(optionsJson);
+    const std::string format = Text(o, "format").value_or("obj");
+    if (format == "obj") return SaveAs(it->second, "grid-", ".obj", {});
+    if (format != "txt") return Failed(result, "no such grid format: " + format, kNoSuchFormat);
+    cli::Args words;
+    if (const auto editor = Text(o, "editor")) words.insert(words.end(), {"--text", *editor});
+    return SaveAs(it->second, "grid-", ".txt", words);
   }
 
  private:
@@ -550,6 +556,29 @@
     return run;
   }
 
+  // The sculpt converted to a file of the extension, with the option words
+  // given and the stitching it was opened with. The prefix keeps the file
+  // written apart from the sculpt's own; the answer names it without, and it
+  // is taken out of the folder again.
+  val SaveAs(const Sculpt& sc, const std::string& prefix, const std::string& extension,
+             const cli::Args& words) {
+    val result = val::object();
+    const std::string stem = sc.name.substr(0, sc.name.find_last_of('.'));
+    const std::string outName = prefix + stem + extension;
+    cli::Args args{sc.name, outName};
+    args.insert(args.end(), words.begin(), words.end());
+    AddStitchArgs(ParseJson(sc.options), args);
+    const CommandRun run = Run(sc, Plain(&cli::RunConvert), args);
+    if (run.status != cli::kExitOk) return Failed(result, ReasonOf(run.err), CodeText(run.code));
+    val file = val::object();
+    file.set("name", stem + extension);
+    file.set("bytes", Uint8ArrayOf(ReadAll(fs::path(sc.dir) / outName)));
+    fs::remove(fs::path(sc.dir) / outName);
+    Succeeded(result);
+    result.set("file", file);
+    return result;
+  }
+
   // The export set (or only its figures) of a sculpt: tornex-cli export NAME
   // with the options, in the sculpt's folder; the files it wrote are taken
   // out of the folder again.
@@ -640,6 +669,7 @@
       .function("exportSet", &TornexCore::exportSet)
       .function("weight", &TornexCore::weight)
       .function("saveMap", &TornexCore::saveMap)
+      .function("saveGrid", &TornexCore::saveGrid)
       .function("picture", &TornexCore::picture)
       .function("credits", &TornexCore::credits)
       .function("exportOptions", &TornexCore::exportOptions)
